The list of things a reopened dialog may show otherwise repeats itself. The load capacity's pre-design reason stands on five rows, and the change-gear condition is copied onto three, where forgetting it once would admit a difference in every case. Each row also spells out the whole shown name by hand, apart from the code that builds those names, and is matched only by its start. Each reason and its condition should stand once, with the names spelled the same way in both places. An admitted name must match whole. What the dialogs show, and the differences admitted between live and reopened, stay as they are.

Two parts of this code have to agree on a small vocabulary. `mostrasDosPassos` gives every shown thing a name such as "frmZ.z1 limites", and `mostraAdmitida` compares such a name with the rows of `kMostrasAdmitidas`. The words "campos", "limites", "sugestão" and "prévio" are string literals inside the loop of the first, and either "limites" or "sugestão" is typed again in every row of the second. Nothing but careful typing keeps the two sides equal.

The failure this allows is indirect. If a word changes where the names are built, the rows still compile and simply stop matching, so a difference with a good written reason turns up as an unexplained one in a round-trip case. A misspelt row behaves in the same way. Whoever investigates then starts from the numbers of a calculation, although the cause is a word.

The second weakness is repetition in the table. The five rows for "ccc" that follow the pre-design comment differ only in the box, in whether they mean the limits or the suggestion, and in one word of the reason. The module box and the distance box each take two rows, because a row can name only one shown thing. A reader has to compare the rows to see that they are one exception.

For "jdr:3" the repetition carries more risk. Its three rows each pass `trocaParouNaSuficiencia` as the last member, and that member defaults to `nullptr`, which means the reason holds in every case. A fourth row written without the function would compile and would admit its difference even when the run did not stop at the sufficiency tests. The callers do check both outcomes: a round-trip test expects "frmResultJDR.rigor sugestão" to be admitted in one situation and refused in another. One condition for the group removes the chance of leaving it out of a row.

The shape that follows is one entry per reason. An entry keeps its `modulos` string, its `motivo` and its optional `so`, and holds a vector of the shown things it covers, each a value such as "frmmodnorm.mn" with the kind of thing shown. The pre-design becomes one entry with five things, and the change-gear window one entry with three things and a single condition. The helix box keeps its own entry, because its module text is "ccc:0" and its reason is the shaper window.

I considered making the list of names one blank-separated string, as `modulos` already is. That does not work here, because value names contain blanks themselves: "frmResultJDR.máximo divisão" would break into two pieces. Another separator would work, but it would leave the kinds as free text, which is half of the problem. A small enum, `Coisa`, lets the compiler reject a kind that does not exist.

The words then belong in one function, `nomeDaMostra`, which takes what the thing belongs to and its `Coisa` and returns the full name. Both the showing code and `mostraAdmitida` call it. It can sit in the first unnamed namespace and still be used by the table code further down, since the unnamed namespaces of one translation unit within the same enclosing namespace are the same namespace.

The name of a value has the same kind of duplication. The loop over the fields builds `p.janela`, a dot, and either the entry of `p.nomes` or the index, with a cast repeated to satisfy the types, and the "prévio" loop builds it again inside a nested conditional. I give that to `nomeDoValor`. For a dialog "frmZ" whose `nomes` holds only "z1", the present lines name the first two values "frmZ.z1" and "frmZ.1", and the new function gives exactly the same two names.

Once the names are made elsewhere, the loop body of `mostrasDosPassos` is mostly the writing of entries, so I move that into `mostraOferta` and `mostraPrevios`. What stays in the loop is the part that depends on the walk: asking `p.oferta` with the values so far and choosing the next value from the case. The order of the entries matters, because `diferencasMostradas` compares the two lists position by position and gives up at the first pair of unequal names. The field count therefore still comes first, then limits and suggestion for each value, then the previous values.

Two details of the present output have to survive. A value without an offer yields only its limits entry, with the text "(nenhum)", and no suggestion entry, so the suggestion is pushed only when the optional holds something. A step whose `previo` returns exactly one element names it by the dialog alone, as in "frmZ prévio", while several elements are named by value. Both follow from the same conditions as now, and a disabled button still reads "(desabilitado)".

The comparison in `mostraAdmitida` changes from a match at the start to equality. Today `nome.rfind(k.nome, 0) == 0` accepts any name that begins with the row's text. For module "ccc", the name "frmDistCent.a limites" is admitted under both forms. An invented longer name, "frmDistCent.a limites do par", is admitted by the present lines and refused by the new ones. The showing code appends nothing after the kind, and every row already spells a whole name, so no name it produces changes its answer. The strictness only matters if longer names ever appear, and then each should need its own reason.

The order of the tests within the condition stays: module first, then the name, then `so`. That matters a little, because `so` asks the program in hand, and there is no reason to ask it for a name the entry does not cover. A suggestion such as "frmResultJDR.rigor sugestão" in "jdr:3" is still admitted exactly when `trocaParouNaSuficiencia` returns true, and "frmLargCont.b limites" in "ccc" is still refused, because only the suggestion of that box is in the group.

Holding vectors means the table is built during static initialisation instead of being plain constant data. For a test support file with a handful of entries that cost is negligible, and the table is probably read only once the tests run, so initialisation order should not matter. Comparing also builds a short string for each candidate, but only in entries whose module matches. I add `<algorithm>` directly, since `std::any_of` is now used here.

The existing round-trip tests already cover the important behaviour, since they compare whole lists of shown things and ask `mostraAdmitida` about particular names. If I pinned anything further, it would be that each of the five pre-design names is admitted for "ccc" while "frmLargCont.b limites" is not, and that a name running on past an admitted one is refused. The comment above the table also has to change, because it describes `nome` as the start of what is shown, which stops being true.

@@ -1,5 +1,6 @@
 #include "support/StepShows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,53 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.15g", x);
     return b;
+}
+
+// The things shown of a dialog: the number of its fields, and of each value
+// the limits, the suggestion and the previous value.
+enum class Coisa { Campos, Limites, Sugestao, Previo };
+
+// The name a thing shown goes by ("frmZ.z1 limites"), `de` being the dialog
+// or the value it belongs to. The list of what may differ after Open names
+// its things through here too.
+std::string nomeDaMostra(const std::string& de, Coisa coisa)
+{
+    switch (coisa) {
+    case Coisa::Campos: return de + " campos";
+    case Coisa::Limites: return de + " limites";
+    case Coisa::Sugestao: return de + " sugestão";
+    case Coisa::Previo: return de + " prévio";
+    }
+    return de;
+}
+
+// Value i of a step's dialog ("frmZ.z1"), by its number where the step gives
+// it no name.
+std::string nomeDoValor(const Passo& p, std::size_t i)
+{
+    return p.janela + "." + (i < p.nomes.size() ? p.nomes[i] : std::to_string(i));
+}
+
+// The limits shown for a value and, where there are limits, its suggestion.
+void mostraOferta(std::vector<Mostra>& m, std::size_t passo, const std::string& valor, const std::optional<Oferta>& o)
+{
+    m.push_back({passo, nomeDaMostra(valor, Coisa::Limites),
+                 o ? numero(o->inferior) + " .. " + numero(o->superior) : "(nenhum)"});
+    if (o)
+        m.push_back({passo, nomeDaMostra(valor, Coisa::Sugestao), o->sugestao ? numero(*o->sugestao) : "(nenhuma)"});
+}
+
+// The previous values the step's dialog offers: a single one goes by the
+// dialog's name alone.
+void mostraPrevios(std::vector<Mostra>& m, std::size_t passo, const Passo& p)
+{
+    if (!p.previo)
+        return;
+    const Previos pv = p.previo();
+    for (std::size_t i = 0; i < pv.size(); ++i) {
+        const std::string de = pv.size() == 1 ? p.janela : nomeDoValor(p, i);
+        m.push_back({passo, nomeDaMostra(de, Coisa::Previo), pv[i].value_or("(desabilitado)")});
+    }
 }
 
 // Every program-wide value as it stands, put back as this goes.
@@ -56,31 +104,17 @@
         const std::size_t de = inicios[j];
         const std::size_t ate = j + 1 < inicios.size() ? inicios[j + 1] : valores.size();
         const int n = p.quantos();
-        m.push_back({j, p.janela + " campos", std::to_string(n)});
+        m.push_back({j, nomeDaMostra(p.janela, Coisa::Campos), std::to_string(n)});
         Valores v;
         for (int i = 0; i < n; ++i) {
-            const std::string nome =
-                p.janela + "." + (static_cast<std::size_t>(i) < p.nomes.size() ? p.nomes[static_cast<std::size_t>(i)] : std::to_string(i));
             const std::optional<Oferta> o = p.oferta(i, v);
-            if (!o)
-                m.push_back({j, nome + " limites", "(nenhum)"});
-            else {
-                m.push_back({j, nome + " limites", numero(o->inferior) + " .. " + numero(o->superior)});
-                m.push_back({j, nome + " sugestão", o->sugestao ? numero(*o->sugestao) : "(nenhuma)"});
-            }
+            mostraOferta(m, j, nomeDoValor(p, static_cast<std::size_t>(i)), o);
             // The value the case typed there (a step the reopened program
             // shows with more fields than the case typed takes its lower limit).
             const std::size_t k = de + static_cast<std::size_t>(i);
             v.push_back(k < ate ? valores[k] : (o ? o->inferior : 0.0));
         }
-        if (p.previo) {
-            const std::vector<std::optional<std::string>> pv = p.previo();
-            for (std::size_t i = 0; i < pv.size(); ++i)
-                m.push_back({j,
-                             p.janela + (pv.size() == 1 ? std::string() : "." + (i < p.nomes.size() ? p.nomes[i] : std::to_string(i))) +
-                                 " prévio",
-                             pv[i].value_or("(desabilitado)")});
-        }
+        mostraPrevios(m, j, p);
     }
     return m;
 }
@@ -117,13 +151,19 @@
 
 namespace {
 
-// What a reopened dialog may show otherwise than the live one, each with its
-// reason. `modulos`: the modules ("Angulos:4" its option 4 only), separated by
-// blanks; `nome`: the start of what is shown ("frmZ.z1 limites"); `so`: the
-// cases where the reason holds, asked of the program in hand (none: all).
+// One thing shown of a value.
+struct CoisaDoValor {
+    const char* valor;  // "frmZ.z1"
+    Coisa coisa;
+};
+// What a reopened dialog may show otherwise than the live one, one entry for
+// each reason. `modulos`: the modules ("Angulos:4" its option 4 only),
+// separated by blanks; `mostras`: every thing shown the reason explains;
+// `so`: the cases where the reason holds, asked of the program in hand
+// (none: all).
 struct MostraAdmitida {
     const char* modulos;
-    const char* nome;
+    std::vector<CoisaDoValor> mostras;
     const char* motivo;
     bool (*so)() = nullptr;
 };
@@ -132,7 +172,9 @@
     // angle held, 0, unless its suggestion was taken, which sets 20 degrees
     // (the live run's box showed the reopened limits until then); the file
     // keeps no angle of this option.
-    {"Angulos:4", "frmX.x1 limites", "the shift box reads the angle its own suggestion set; no angle in the file"},
+    {"Angulos:4",
+     {{"frmX.x1", Coisa::Limites}},
+     "the shift box reads the angle its own suggestion set; no angle in the file"},
     // The load capacity's pre-design starts from the ratio as typed; the
     // teeth table's OK writes the ratio of the teeth over it (records 161
     // and 210), and the boxes work their pre-design out again from the
@@ -140,14 +182,18 @@
     // the distance box's limits and suggestion and the contact width's
     // suggestion may show otherwise after Open (a pre-design value shows
     // otherwise in about one case of sixty).
-    {"ccc", "frmLargCont.b sugestão", "the pre-design's width from the ratio as typed; the file keeps the ratio of the teeth"},
-    {"ccc", "frmmodnorm.mn limites", "the pre-design's module from the ratio as typed; the file keeps the ratio of the teeth"},
-    {"ccc", "frmmodnorm.mn sugestão", "the pre-design's module from the ratio as typed; the file keeps the ratio of the teeth"},
-    {"ccc", "frmDistCent.a limites", "the pre-design's distance from the ratio as typed; the file keeps the ratio of the teeth"},
-    {"ccc", "frmDistCent.a sugestão", "the pre-design's distance from the ratio as typed; the file keeps the ratio of the teeth"},
+    {"ccc",
+     {{"frmLargCont.b", Coisa::Sugestao},
+      {"frmmodnorm.mn", Coisa::Limites},
+      {"frmmodnorm.mn", Coisa::Sugestao},
+      {"frmDistCent.a", Coisa::Limites},
+      {"frmDistCent.a", Coisa::Sugestao}},
+     "the pre-design's width, module and distance from the ratio as typed; the file keeps the ratio of the teeth"},
     // The helix box's suggestion is the nearest angle of the shaper window of
     // the module box's suggestion (two wheels; the rack's ratio is kept).
-    {"ccc:0", "frmAngHelice.beta sugestão", "the shaper window of the pre-design's module from the ratio as typed"},
+    {"ccc:0",
+     {{"frmAngHelice.beta", Coisa::Sugestao}},
+     "the shaper window of the pre-design's module from the ratio as typed"},
     // The change-gear window's scroll bars show the values of their records
     // (328, 334, 333; 100, 100 and 5 when empty), which a run writes only
     // after its sufficiency tests. A run the machine's wheels cannot serve
@@ -155,9 +201,12 @@
     // such data, the window offers the settings of the last run that passed
     // the tests, where a walk forward, whose only run stops there, offers
     // 100, 100 and 5.
-    {"jdr:3", "frmResultJDR.máximo divisão sugestão", "the record of the run before a run stopped by the sufficiency tests", trocaParouNaSuficiencia},
-    {"jdr:3", "frmResultJDR.máximo diferencial sugestão", "the record of the run before a run stopped by the sufficiency tests", trocaParouNaSuficiencia},
-    {"jdr:3", "frmResultJDR.rigor sugestão", "the record of the run before a run stopped by the sufficiency tests", trocaParouNaSuficiencia},
+    {"jdr:3",
+     {{"frmResultJDR.máximo divisão", Coisa::Sugestao},
+      {"frmResultJDR.máximo diferencial", Coisa::Sugestao},
+      {"frmResultJDR.rigor", Coisa::Sugestao}},
+     "the record of the run before a run stopped by the sufficiency tests",
+     trocaParouNaSuficiencia},
     // The over-ball module's ball assistant caps the ideal ball of an
     // external wheel with the tooth thickness sn1 in force, which options 0,
     // 2 and 3 ask nowhere: their result writes it (from the allowance, the
@@ -167,7 +216,9 @@
     // thickness the 618 teeth left (140), where a walk forward that never
     // completed a result has none (120); option 3 gone back to the balls of
     // the dimensions measured (741.587 to 0.17): 200 where forward 0.17.
-    {"DimM:0 DimM:2 DimM:3", "frmEsferas.DM sugestão", "the ball capped with the thickness the last completed result left"},
+    {"DimM:0 DimM:2 DimM:3",
+     {{"frmEsferas.DM", Coisa::Sugestao}},
+     "the ball capped with the thickness the last completed result left"},
 };
 
 bool nomeia(const char* lista, const Roteiro& t)
@@ -181,8 +232,9 @@
 
 bool mostraAdmitida(const Roteiro& t, const std::string& nome)
 {
+    const auto eEsta = [&](const CoisaDoValor& c) { return nome == nomeDaMostra(c.valor, c.coisa); };
     for (const MostraAdmitida& k : kMostrasAdmitidas)
-        if (nomeia(k.modulos, t) && nome.rfind(k.nome, 0) == 0 && (!k.so || k.so()))
+        if (nomeia(k.modulos, t) && std::any_of(k.mostras.begin(), k.mostras.end(), eEsta) && (!k.so || k.so()))
             return true;
     return false;
 }
